The message header, the header of each attached part and the closing line are written as raw strings. Each string repeats its own line ends, its folds and the blank line that ends the header. One forgotten line end or lost blank after a fold would produce a broken mail, and the compiler would not notice. Rework how these texts are put together, so that the rules for line ends, folding and the closing blank line are each stated in one place and the fields read as names and values. The produced bytes, and therefore the foreseen sizes, must stay exactly as they are.

Header, PartHeader and Closing build their text by concatenating literals, and the syntax of a mail header is mixed into the content of the fields. Header has ten separate CRLF literals: seven end a field, two belong to folds and one is the blank line. PartHeader has seven more and Closing has one. That makes eighteen places where the same two characters have to be right.

The cost shows when somebody adds or reorders a field. A header line without its CRLF merges with the following field, and a fold without the blank after CRLF turns a parameter into a line of its own that is no valid field. If the final CRLF is lost, nothing separates the header from the body. All of these mistakes compile cleanly, and they are hard to spot among the quotes and plus signs.

The size functions would not reveal such a mistake either. By the contract of the class, the bytes that Open lays out are BaseSize plus AttachmentSize for each attachment, and both sides probably take their text from these same functions. A missing CRLF would then shorten the foreseen size and the real message equally, so a comparison of sizes would still succeed while the mail is malformed.

I therefore want a small helper, local to this source file, that knows the syntax while Header and PartHeader supply only names and values. HeaderFields collects the text. Add writes a name, a colon with a blank, the value and the line end. AddWithParameter puts a semicolon and a fold between a value and its parameter, AddList folds after each comma, and Finished appends the blank line. The CRLF and the fold become the two constants LineEnd and Fold.

A lighter alternative is to introduce only the two constants and keep the concatenations. That removes the repeated escapes, but each field would still have to remember its own line end, which is the actual weakness. Private member functions are another option, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace keeps the public interface and the class layout untouched.

The lines that carry the boundary need the same care. PartHeader begins with "--", the boundary and CRLF, and Closing returns the same line with a second "--" after the boundary. DelimiterLine can express both, because Closing can pass the boundary with "--" appended. PartHeader hands the delimiter line to the HeaderFields constructor, since it stands before the first field and is not a field itself. Header passes nothing, so its text starts directly with From.

Two recipients x and y make a good example. The present code joins them with a comma, CRLF and a blank, so the field is "To: x,\r\n y\r\n". AddList joins the same list with a comma and Fold, and Add then supplies the name and the final LineEnd. The result is again "To: x,\r\n y\r\n". With a single recipient x there is no separator, and both versions give "To: x\r\n".

For a part, take a file called a.txt. MimeParameter keeps that short name in plain quotes, so the present disposition field is "Content-Disposition: attachment;\r\n filename=\"a.txt\"\r\n", followed by one more CRLF. In the new form AddWithParameter receives "attachment" and the finished parameter, inserts the semicolon and the fold, and Add ends the line. Finished then contributes the last CRLF, so the part header comes out byte for byte the same.

Empty values deserve a check, because BaseSize can be called before the message is complete. With an empty sender the present line is "From: \r\n", and an empty recipient list gives "To: \r\n". Add does not skip an empty value and the join of an empty list is empty, so both lines stay. I deliberately do not drop empty fields, since that would change the foreseen size for a caller that computes it early.

HeaderFields must not take over any encoding. The subject still goes through MimeHeaderText, the part name through MimeEncodedWordParameter, and the boundary and file name through MimeParameter. Those functions can return text that already contains folds, for instance for a long name, and Add copies a value as it stands. The comment on the class should say that values arrive encoded, so that nobody expects it to escape or fold them again.

Callers have nothing to adapt. The sending code in uEnvioArquivos asks for BaseSize and AttachmentSize, and it gets the same numbers because every text keeps its length. The order of the fields also stays: From, To, Subject, Date, Message-ID, MIME-Version and Content-Type in the message, then type, transfer encoding and disposition in each part. The comment about the boundary remains true and stays next to the field it explains. The description at the top of the file gains a sentence on where the line ends and folds come from.

A test should pin down bytes rather than sizes, because sizes alone can agree on a wrong layout. A useful case has two recipients and one small file, and checks the folded To field, the blank line after the message header, the delimiter line, the folded parameters of the part and the closing line. Date, identifier and boundary vary between messages, so the test has to read the boundary from the Content-Type field and use it for the delimiter lines. The existing comparison between foreseen and real size remains worthwhile beside it.

@@ -3,7 +3,8 @@
  * the date, message identifier and boundary, so Open, BaseSize and AttachmentSize on the same
  * message agree on sizes. Open checks the addresses first. It then lays out Header, a PartHeader
  * and the file for each attachment, and Closing, all as MimeContent segments. Files are only
- * opened there, not read.
+ * opened there, not read. HeaderFields puts the line ends and folds between the values that
+ * Header and PartHeader give it.
  */
 #include "platform/MimeMessage.h"
 
@@ -14,6 +15,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+constexpr char LineEnd[] = "\r\n";
+// The blank after the line end makes the next line part of the same field.
+constexpr char Fold[] = "\r\n ";
+
+QByteArray DelimiterLine(const QByteArray& boundary)
+{
+    return "--" + boundary + LineEnd;
+}
+
+// The header of a message or of one part, field by field. Values come already encoded and are
+// copied as they are.
+class HeaderFields {
+public:
+    // The line before the first field, if there is one, comes with its line end.
+    explicit HeaderFields(const QByteArray& lineBefore = QByteArray())
+        : m_text(lineBefore)
+    {
+    }
+
+    HeaderFields& Add(const QByteArray& name, const QByteArray& value)
+    {
+        m_text += name + ": " + value + LineEnd;
+        return *this;
+    }
+
+    // The parameter goes on a folded line of its own.
+    HeaderFields& AddWithParameter(const QByteArray& name, const QByteArray& value, const QByteArray& parameter)
+    {
+        return Add(name, value + ";" + Fold + parameter);
+    }
+
+    // Each item goes on a line of its own, with a comma between them.
+    HeaderFields& AddList(const QByteArray& name, const QStringList& items)
+    {
+        return Add(name, items.join(QString(",") + Fold).toLatin1());
+    }
+
+    // The fields and the blank line that ends them.
+    QByteArray Finished() const { return m_text + LineEnd; }
+
+private:
+    QByteArray m_text;
+};
+
+}  // namespace
 
 MimeMessage::MimeMessage()
 {
@@ -77,32 +126,33 @@
     // The text after the last "@" becomes the domain of the Message-ID; a sender with no "@" gives
     // its whole text.
     const QString domain = m_sender.section(u'@', -1);
-    QByteArray head;
-    head += "From: " + m_sender.toLatin1() + "\r\n";
-    head += "To: " + m_recipients.join(",\r\n ").toLatin1() + "\r\n";
-    head += "Subject: " + MimeHeaderText(m_subject) + "\r\n";
-    head += "Date: " + m_date + "\r\n";
-    head += "Message-ID: <" + m_id + "@" + domain.toLatin1() + ">\r\n";
-    head += "MIME-Version: 1.0\r\n";
-    // The boundary is "=_" and 32 hex digits: short printable ASCII without "=?", so MimeParameter
-    // writes it in plain quotes.
-    head += "Content-Type: multipart/mixed;\r\n " + MimeParameter("boundary", QString::fromLatin1(m_boundary)) + "\r\n";
-    head += "\r\n";
-    return head;
+    return HeaderFields()
+        .Add("From", m_sender.toLatin1())
+        .AddList("To", m_recipients)
+        .Add("Subject", MimeHeaderText(m_subject))
+        .Add("Date", m_date)
+        .Add("Message-ID", "<" + m_id + "@" + domain.toLatin1() + ">")
+        .Add("MIME-Version", "1.0")
+        // The boundary is "=_" and 32 hex digits: short printable ASCII without "=?", so
+        // MimeParameter writes it in plain quotes.
+        .AddWithParameter("Content-Type", "multipart/mixed",
+                          MimeParameter("boundary", QString::fromLatin1(m_boundary)))
+        .Finished();
 }
 
 QByteArray MimeMessage::PartHeader(const QString& filePath) const
 {
     // Only the last path component names the part, in both the name and the filename parameters.
     const QString fileName = QFileInfo(filePath).fileName();
-    return "--" + m_boundary + "\r\n"
-           + "Content-Type: application/octet-stream;\r\n " + MimeEncodedWordParameter("name", fileName) + "\r\n"
-           + "Content-Transfer-Encoding: base64\r\n"
-           + "Content-Disposition: attachment;\r\n " + MimeParameter("filename", fileName) + "\r\n"
-           + "\r\n";
+    return HeaderFields(DelimiterLine(m_boundary))
+        .AddWithParameter("Content-Type", "application/octet-stream", MimeEncodedWordParameter("name", fileName))
+        .Add("Content-Transfer-Encoding", "base64")
+        .AddWithParameter("Content-Disposition", "attachment", MimeParameter("filename", fileName))
+        .Finished();
 }
 
 QByteArray MimeMessage::Closing() const
 {
-    return "--" + m_boundary + "--\r\n";
+    // A second "--" after the boundary marks the end of the last part.
+    return DelimiterLine(m_boundary + "--");
 }
